When the caller's environment has its own way of opening data files, taking over a running station ignores it: the simulated hour opens files the default way. It may therefore play a missing or different station. That hour should open its files as the caller's environment does.

PrevezmiProvoz runs the hour before the hand-over on `hodiny`, a plain VirtualniProstredi built from `zacatek` and the caller's `msOdPulnoci()`. Prostredi declares `otevriProCteni` as virtual, so an environment can open data files its own way, but VirtualniProstredi does not override it. Any file opened through `hodiny` therefore goes through the base implementation, whatever `s.prostredi` does. The temporary state `t` is probably given `hodiny` as its environment, so loading the station is affected. A failure there is easy to miss, because VirtualniProstredi counts message boxes and does not show them.

Suppose `s.prostredi` maps "a.yrd" to a file kept elsewhere. At present `hodiny.otevriProCteni("a.yrd")` tries the literal path and returns null, or opens another file that happens to have that name. With the new clock the same call returns whatever `s.prostredi->otevriProCteni("a.yrd")` returns. If `s.prostredi` keeps the default implementation, both versions open the same file, so such callers get what they get today.

I derive a small class from VirtualniProstredi and forward only `otevriProCteni` to the caller's environment. Giving `t` the caller's environment directly would not work, since the run needs a clock that jumps from event to event, and message boxes would then reach the user. Changing VirtualniProstredi itself would burden every other headless run with a second environment that it does not need. Simuluj takes a VirtualniProstredi reference, so the derived object still fits there. The start time and the seed are passed on unchanged.

The new class holds a reference to `*s.prostredi`. This is safe because `hodiny` is local to the function and the state requires its environment to be set before the core is called. A test should use an environment whose `otevriProCteni` redirects made-up names to real station files, take the station over, and expect success with a non-empty `Koleje`. The existing take-over with ordinary paths should keep passing.

@@ -2,6 +2,8 @@
 #include "smena/smena.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "control/dispecer.h"
 #include "files/cteni.h"
@@ -9,6 +11,24 @@
 #include "traffic/virtualni.h"
 
 namespace stanovar {
+
+namespace {
+
+// The virtual clock of the hour before the hand-over. Data files are opened as the caller's
+// environment opens them, so that the hour is played on the caller's own station files.
+class HodinyPrevzeti : public VirtualniProstredi {
+ public:
+  HodinyPrevzeti(double zacatek, std::uint32_t seed, Prostredi& venku)
+      : VirtualniProstredi(zacatek, seed), venku_(venku) {}
+  std::FILE* otevriProCteni(const std::string& cesta) override {
+    return venku_.otevriProCteni(cesta);
+  }
+
+ private:
+  Prostredi& venku_;
+};
+
+}  // namespace
 
 VysledekUlozeni PrevezmiProvoz(Stav& s, const std::string& schema, const std::string& grafikon,
                                const std::string& lokomotivy) {
@@ -22,7 +42,7 @@
   const double ted = s.prostredi->casDne();
   double zacatek = ted - DobaPredPrevzetim;
   if (zacatek < 0) zacatek += 1;
-  VirtualniProstredi hodiny(zacatek, s.prostredi->msOdPulnoci());
+  HodinyPrevzeti hodiny(zacatek, s.prostredi->msOdPulnoci(), *s.prostredi);
   PrazdnePlatno platno(s.platno ? s.platno->sirka() : 800, s.platno ? s.platno->vyska() : 540);
   Stav t;
   t.platno = &platno;
